The listener page tests mostly watch a page that already exists, and they stop halfway in several places. The port check ends once an open server has refused the change, and only one of the four notice rows is edited. Please also cover listeners and bans present before their page is built, the cursor row of the client list, and the ban list's save, clear and load commands. The settings switches, the one-day ban and the chat-user count source should work in both directions. A page that loses touch with the station should fail here, not in front of the operator.

The comment at the top of these tests promises both directions: changes in the station must show in the page, and clicks or edits in the page must reach the station. The places I look at keep that promise only in part. The notice test changes the text of row 2 and checks `NoticeBanned`. The port check proves that a change is refused while the server is open, and ends there. So a page could be wired wrongly for a neighbouring row, or keep refusing a port for good, and these checks would still succeed.

There is also a moment that deserves a test of its own, which is the construction of a page. A page that exists hears of each new row through a change notice. A page built later has to read what the station already holds. Those are probably two separate paths in `ListenersPage`, because it declares `RefreshClientList` and `RefillStreamClients` beside `ShowRow` and `ShowStreamChange`. I want one test in which the station is filled first, so that only the first fill can put the rows there.

For that test I append two rows with different nicks and addresses, and report two stream clients, `10.0.0.3` and `10.0.0.4`. Only then do I build the page. The nick column must read `first`, `second`, the address column must hold both addresses in order, `Memo1` must hold both clients, and `PanelRecord` must show `2`. Comparing a whole column at once catches a missing, doubled or misplaced row in a single check.

The same page offers `SelectedRow` and `SelectedRowId`, documented to give -1 and 0 when there is no row. The listener commands probably act on these values, so a wrong id would hit the wrong player. With the cursor on index 1, I expect 1 and the id that `Append` returned. I then rename that row through `SetNick`, and finally clear the list. After the clear both methods must give their "none" values, which is the case where a stale cursor would do harm.

These comparisons need the text of a list widget in more than one test. The present code has a local lambda, `memoLines`, that can serve only the test that defines it. I move that loop into the fixture as a static helper called `Lines`, and give it a sibling, `Column`, that reads one column of a tree widget's top-level rows. The step-by-step comparison of the stream clients keeps its meaning, because it compares the same strings in the same order. Copying the lambda into the new test would be shorter today, but it would leave two loops to keep alike.

The ban page needs the same treatment from the core's side. One row is in `BanList` before the page exists, and a second is appended afterwards. I create both with `BanList::ParseLine` from lines such as `10.0.0.5|01.02.2024|flood|`. That fixes the address, the date and the reason without depending on the clock, and it lets me check all three columns exactly. Because the test then uses `BanList` by name, it includes that class's header directly.

The editor beside the list has a return path that I also want pinned down. `StartEdit(1)` must put `10.0.0.6` and `spam` into the fields. `AddClicked` must then empty both fields and bring the caption `Добавить` back to the button. If a field kept its old text, the operator would add a second ban for an address that was only being looked at.

Saving and loading are best tested as a round trip through the page's own commands. I point `prompt.nextFile` at a file in the temporary folder, save, clear, confirm that the list is empty, and load. The three columns must then equal what they were before. I could compare the raw bytes instead, but the file format is the core's business, and this page only has to pass the commands on. `ClearClicked` may ask for confirmation, so I set `prompt.answer` to true; the test is then valid whether or not a question comes.

For the port, the rule in `ListenerServers` is that a port may change only while its server is closed. Under the present lines, 4321 entered while the server is open leaves both the spin box and `ServicePort` at 0, and nothing follows. I add the other half: after `CloseListenerServers`, the same 4321 must appear in both places. This separates a guard that looks at the server's state from one that simply rejects every change.

For the settings switches I use a table of control names and options instead of a block for each check box. `ListenerOptions` names the control beside each option, so the pairs follow from the program and not from my guess. For each pair the test compares the start state, flips the box and reads the option, then sets the option back and reads the box. `CheckBox66`, for example, starts unchecked because `AlwaysSendContactList` is false. It must make the option true when checked, and must be unchecked again once the option is set to false.

I read the start value from the option and do not repeat the defaults in the table. The defaults belong to `ListenerOptions`, and the page's duty is only to agree with them. Flipping away from the start value also guarantees a real change, which matters because `Observable::Set` tells nobody about an unchanged value. Each failure prints the control name, so one bad binding among nine is found at once.

The radio buttons do not fit that table, because each stands for one value of an enumeration. I click `sRadioButton7` and expect `BanKind::OneDay`, then click `RadioButton18` and expect `CountSource::ChatUsers`. Setting `Ban` to `Normal` and `CountFrom` to `RadioListeners` from the core must uncheck the two buttons again. That covers both directions for these values without repeating the test for each button.

The notice rows get a loop up to `NoticeTexts::kCount`. Each row must show `Text(i)` and `Description(i)`, and then receives a text with its own number, such as `Текст 0` for row 0. At present an edit in row 0 is never made, so a page that wrote it into another row's setting would not be noticed here. I verify the settings in a second loop, after all four edits, because only then does a row that overwrote another row's text become visible.

All of this stays within the tests, and the existing checks remain. The top comment needs a sentence about tests that fill the station before the page exists, since that is now part of how the tests work. What I still have to confirm by running them is that every check box named in `ListenerOptions` sits on `ListenerSettingsPage`. The page's description, which covers the protocol and ping groups, makes that very likely, and the assertion on each lookup would name a missing one.

@@ -2,7 +2,8 @@
  * Checks the listener-side pages (connections, ban list, server settings, notice texts) against a
  * started station in a temporary folder. Each test builds one page and finds its controls by
  * object name. It then drives both directions: changes made in the station's lists and settings
- * must show in the page, and clicks or edits in the page must reach the station. Signals are
+ * must show in the page, and clicks or edits in the page must reach the station. Where a test
+ * fills the station before it builds the page, the page's first fill is checked. Signals are
  * handled within the call that raises them, so results are read back at once with no event loop. A
  * recording prompt takes the place of dialogs, so a failure box becomes an entry to inspect.
  */
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include "banlist/BanList.h"
 #include "chat/ListenerServers.h"
 #include "shell/BanListPage.h"
 #include "shell/ListenerSettingsPage.h"
@@ -44,6 +46,23 @@
     station = test::MakeStation(dir.path(), prompt);
     station->Start();
   }
+  // The lines of a list widget, top to bottom.
+  static QStringList Lines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+      lines << list.item(i)->text();
+    }
+    return lines;
+  }
+  // One column of a tree widget's top-level rows, top to bottom.
+  static QStringList Column(const QTreeWidget& list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      texts << list.topLevelItem(i)->text(column);
+    }
+    return texts;
+  }
+
   QTemporaryDir dir;
   test::RecordingPrompt prompt;
   std::unique_ptr<Station> station;
@@ -94,13 +113,6 @@
   EXPECT_EQ(list->topLevelItem(0)->text(0), u"Bob"_s);
 
   // The stream's clients one by one, and all at once.
-  const auto memoLines = [memo] {
-    QStringList lines;
-    for (int i = 0; i < memo->count(); ++i) {
-      lines << memo->item(i)->text();
-    }
-    return lines;
-  };
   // The steps cover growth at the end, removal from the middle (b), removal from the front (a) and
   // a complete replacement. The whole memo is compared in order after each one, so a stale,
   // doubled or misplaced line fails at its step.
@@ -109,7 +121,7 @@
       {u"c"_s}, {u"x"_s, u"y"_s}, {u"10.0.0.1"_s, u"10.0.0.2"_s}};
   for (const QStringList& clients : steps) {
     station->StreamListenersChanged(clients);
-    EXPECT_EQ(memoLines(), clients);
+    EXPECT_EQ(Lines(*memo), clients);
   }
   // The record is a peak: the third step had three clients, and it stays at 3 although the last
   // step has two.
@@ -126,6 +138,40 @@
   EXPECT_EQ(list->columnWidth(2), 95);
 }
 
+TEST_F(ListenerPagesTest, ListenersPageBuiltLateShowsThePresentState) {
+  ListenerList& rows = station->Listeners().List();
+  ListenerConnection row;
+  row.Nick = u"first"_s;
+  row.Address = u"10.0.0.1"_s;
+  rows.Append(row);
+  row.Nick = u"second"_s;
+  row.Address = u"10.0.0.2"_s;
+  const quint64 second = rows.Append(row);
+  const QStringList clients = {u"10.0.0.3"_s, u"10.0.0.4"_s};
+  station->StreamListenersChanged(clients);
+
+  // All of this happened before the page, so only its first fill can bring it in.
+  ListenersPage page(*station);
+  auto* list = page.findChild<QTreeWidget*>(u"ClientList"_s);
+  auto* memo = page.findChild<QListWidget*>(u"Memo1"_s);
+  ASSERT_TRUE(list && memo);
+  EXPECT_EQ(Column(*list, 0), (QStringList{u"first"_s, u"second"_s}));
+  EXPECT_EQ(Column(*list, 2), (QStringList{u"10.0.0.1"_s, u"10.0.0.2"_s}));
+  EXPECT_EQ(Lines(*memo), clients);
+  EXPECT_EQ(page.findChild<QLabel*>(u"PanelRecord"_s)->text(), u"2"_s);
+
+  // The row under the cursor is known by its place and by its id.
+  list->setCurrentItem(list->topLevelItem(1));
+  EXPECT_EQ(page.SelectedRow(), 1);
+  EXPECT_EQ(page.SelectedRowId(), second);
+  rows.SetNick(second, u"renamed"_s);
+  EXPECT_EQ(Column(*list, 0), (QStringList{u"first"_s, u"renamed"_s}));
+  rows.Clear();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  EXPECT_EQ(page.SelectedRow(), -1);
+  EXPECT_EQ(page.SelectedRowId(), 0u);
+}
+
 TEST_F(ListenerPagesTest, BanPageEditorAddsAndEditsThroughTheCore) {
   BanListPage page(*station);
   auto* list = page.findChild<QTreeWidget*>(u"ListBox1"_s);
@@ -165,6 +211,43 @@
   EXPECT_EQ(prompt.calls.back().what, u"FailureBox"_s);
   page.RemoveClicked();
   EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TEST_F(ListenerPagesTest, BanPageFollowsTheCoreAndReloadsItsFile) {
+  // One row is there before the page, the other arrives while the page exists.
+  station->Bans().Append(BanList::ParseLine(u"10.0.0.5|01.02.2024|flood|"_s));
+  BanListPage page(*station);
+  station->Bans().Append(BanList::ParseLine(u"10.0.0.6|03.04.2024|spam|"_s));
+  auto* list = page.findChild<QTreeWidget*>(u"ListBox1"_s);
+  auto* address = page.findChild<QLineEdit*>(u"BanAddress"_s);
+  auto* reason = page.findChild<QPlainTextEdit*>(u"BanReason"_s);
+  ASSERT_TRUE(list && address && reason);
+  const QStringList columns[] = {{u"10.0.0.5"_s, u"10.0.0.6"_s},
+                                 {u"01.02.2024"_s, u"03.04.2024"_s},
+                                 {u"flood"_s, u"spam"_s}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Column(*list, i), columns[i]) << i;
+  }
+
+  // Edit mode takes the row's fields, and add mode starts from empty ones.
+  page.Editor().StartEdit(1);
+  EXPECT_EQ(address->text(), u"10.0.0.6"_s);
+  EXPECT_EQ(reason->toPlainText(), u"spam"_s);
+  page.AddClicked();
+  EXPECT_EQ(page.findChild<QPushButton*>(u"BanEditorButton"_s)->text(), u"Добавить"_s);
+  EXPECT_TRUE(address->text().isEmpty());
+  EXPECT_TRUE(reason->toPlainText().isEmpty());
+
+  // Saved, cleared and loaded again, the rows are the same. A question, if any, gets a Yes.
+  prompt.nextFile = dir.path() + u"/bans.txt"_s;
+  prompt.answer = true;
+  page.SaveClicked();
+  page.ClearClicked();
+  EXPECT_EQ(list->topLevelItemCount(), 0);
+  page.LoadClicked();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Column(*list, i), columns[i]) << i;
+  }
 }
 
 TEST_F(ListenerPagesTest, SettingsControlsAreTheCoreState) {
@@ -200,6 +283,47 @@
   port->setValue(4321);
   EXPECT_EQ(port->value(), 0);
   EXPECT_EQ(station->ServicePort.Get(), 0);
+  // Once the servers are closed, the same change is taken.
+  station->CloseListenerServers();
+  port->setValue(4321);
+  EXPECT_EQ(port->value(), 4321);
+  EXPECT_EQ(station->ServicePort.Get(), 4321);
+}
+
+TEST_F(ListenerPagesTest, SettingsSwitchesWorkInBothDirections) {
+  ListenerSettingsPage page(*station);
+  ListenerOptions& o = station->Listeners().Options;
+  const struct {
+    QString name;
+    Observable<bool>& option;
+  } switches[] = {
+      {u"CheckBox63"_s, o.UniqueNicks},         {u"CheckBox65"_s, o.ReceiveClientInfo},
+      {u"CheckBox66"_s, o.AlwaysSendContactList}, {u"CheckBox67"_s, o.CheckUserList},
+      {u"CheckBox68"_s, o.SendListOnError},     {u"CheckBox73"_s, o.PingEnabled},
+      {u"CheckBox75"_s, o.RemoveOnTimeout},     {u"CheckBox79"_s, o.NotifyServiceOnTimeout},
+      {u"CheckBox80"_s, o.DisconnectOnTimeout}};
+  for (const auto& s : switches) {
+    auto* box = page.findChild<QCheckBox*>(s.name);
+    ASSERT_TRUE(box) << s.name.toStdString();
+    const bool start = s.option.Get();
+    EXPECT_EQ(box->isChecked(), start) << s.name.toStdString();
+    box->setChecked(!start);
+    EXPECT_EQ(s.option.Get(), !start) << s.name.toStdString();
+    s.option.Set(start);
+    EXPECT_EQ(box->isChecked(), start) << s.name.toStdString();
+  }
+
+  auto* oneDay = page.findChild<QRadioButton*>(u"sRadioButton7"_s);
+  auto* chatUsers = page.findChild<QRadioButton*>(u"RadioButton18"_s);
+  ASSERT_TRUE(oneDay && chatUsers);
+  oneDay->click();
+  EXPECT_EQ(o.Ban.Get(), BanKind::OneDay);
+  chatUsers->click();
+  EXPECT_EQ(o.CountFrom.Get(), CountSource::ChatUsers);
+  o.Ban.Set(BanKind::Normal);
+  EXPECT_FALSE(oneDay->isChecked());
+  o.CountFrom.Set(CountSource::RadioListeners);
+  EXPECT_FALSE(chatUsers->isChecked());
 }
 
 TEST_F(ListenerPagesTest, NoticeTextsAreEditedInPlace) {
@@ -214,6 +338,15 @@
   // would, so the new text can reach the setting without a save step.
   list->topLevelItem(2)->setText(0, u"Нет"_s);
   EXPECT_EQ(notices.NoticeBanned.Get(), u"Нет"_s);
+  // Every row shows its own text and description, and an edit in it reaches that text alone.
+  for (int i = 0; i < NoticeTexts::kCount; ++i) {
+    EXPECT_EQ(list->topLevelItem(i)->text(0), notices.Text(i).Get()) << i;
+    EXPECT_EQ(list->topLevelItem(i)->text(1), NoticeTexts::Description(i)) << i;
+    list->topLevelItem(i)->setText(0, u"Текст %1"_s.arg(i));
+  }
+  for (int i = 0; i < NoticeTexts::kCount; ++i) {
+    EXPECT_EQ(notices.Text(i).Get(), u"Текст %1"_s.arg(i)) << i;
+  }
 }
 
 }  // namespace
